When a machine's data is incomplete or set up in the wrong order, the paytable and the pick-bonus screen are built with parts missing or stacked, and nothing says so. A paytable tile can be left out or have no valid sprite, the close button can be absent or doubled, and winning amounts can outnumber the chests or be missing altogether. Whoever writes machine data then has to spot the gap on screen and guess its cause. Please have these cases described on standard error, with the names and counts needed to fix the data. What gets built must stay the same.

The paytable and pick-bonus builders both read the machine's records and quietly adapt to whatever they find. That tolerance is right for a game that should still start, but it hides mistakes in the data. The result is a screen with something missing and no trace of why. I want the builders to keep their tolerance and to say on standard error what they left out.

The clearest case is the `tile` lambda. It returns at once when `symbol` is negative or not below `slots.iconInfo.size()`. Two quite different situations take that exit: the -1 that `firstOf` gives for a type the machine lacks, and an index that is simply too large for this machine. A third situation does not even reach the exit. A symbol inside the range whose `sprite` was never filled goes straight to `slotSprite`, so an object is made with an invalid id.

Take a machine with 9 symbols and none of the bonus type. Today `tile` receives -1 and returns, and that is all. With the new lines it still returns without placing anything, but for a tile named "Tile BonusText" it prints "slot overlays: paytable: Tile BonusText is left out: the machine has no symbol of its type". If `symbol` is 11 on the same machine, the ending becomes "symbol 11 is outside the machine's 9 symbols". The wording is deliberately neutral, because a machine may lack a bonus symbol on purpose, as the comment in the lambda already allows.

An empty `iconInfo` deserves separate treatment. It most likely means that the paytable was built before the symbols were filled in, and then each tile would fail for the same reason. One message before the lambda covers that, and the lambda stays quiet when the symbol count is 0. Otherwise the single real cause would be buried under a line for each tile.

For the sprite check I use `assets.valid` rather than testing the id for zero, since it also catches an id beyond what the store holds. The tile is still created in that case. Skipping it would change which objects exist in the scene, and this work should only add information.

The close button has a similar gap. The loop over `slots.buttonInfo` acts only on `HidePayTable` buttons that have no sprite yet. If the machine has no such button, the loop does nothing and the panel gets no close button. If it has two without sprites, both pass the condition and both are built in the same place, one covering the other. I count the buttons just before the loop and report those two situations. The count keeps buttons with the right function apart from those still without a sprite, because one that already has a sprite is a legitimate case that the loop skips on purpose, and calling it missing would be wrong. Counting inside the loop would also work, but it would split the condition and need a second block after the loop for the messages.

In the pick bonus, `items` is the smaller of 8 and the number of winning amounts. With 10 amounts, `items` is 8 both before and after this change. What is new is the line "slot overlays: pick bonus: 10 winning amounts, but only 8 chests are placed". With no amounts, `items` is 0 and the message says that `winningAmounts` is empty. Between 1 and 8 amounts nothing is printed, since every amount then has a chest. I compare against `items` instead of repeating the 8, so the message follows the limit if that ever changes.

For the output I considered `testLog` on `VelmorSlots`, but its name and place on the controller suggest that it serves something else, and what it does with the text would have to be checked first. Writing to `stderr` with `std::fprintf` needs only the standard library and works while the scene is still being put together. A small helper, `reportGap`, gives the messages a common prefix and names the part concerned. An exception would be the wrong tool, because today such machines start and play.

The scene is built again on every return from a bonus game, so a faulty machine repeats its messages each time. I accept that. Remembering what was already said would need state outliving the scene, and it could hide the same fault in the next machine loaded. A complete machine prints nothing, so normal play stays quiet.

A test worth having builds a complete machine and expects no output. It then removes the `HidePayTable` button, raises the winning amounts to 10, and clears one symbol's sprite, expecting one message for each. It should also check that the object count is the same as without the messages, and that an empty `iconInfo` produces a single line about tiles rather than a run of them.

@@ -10,6 +10,8 @@
 #include "slot/scene/slot_overlays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "art/layers.h"
 #include "art/sounds.h"
@@ -36,6 +38,12 @@
 // Panel 80, symbol tiles 81, texts 82, close button 83.
 constexpr int kPaytableOrder = 80;
 constexpr Color kGold = Color::rgb8(255, 214, 90);
+
+// Says on stderr what a builder left out or could not place properly because of the machine's
+// data. Building goes on all the same, so the line is the only sign besides the screen itself.
+void reportGap(const char* part, const std::string& text) {
+    std::fprintf(stderr, "slot overlays: %s: %s\n", part, text.c_str());
+}
 
 // The one rectangle `ref` gives both the place and the art's size, so a plate is drawn at the size
 // it is shown. The position is in world space even when there is a parent.
@@ -277,13 +285,28 @@
               kPaytableOrder + 2)
         .outline = 3;
 
+    // With no symbols at all every tile is left out for the same reason, so it is said once here
+    // and not again for each tile.
+    const size_t symbols = slots.iconInfo.size();
+    if (symbols == 0) reportGap("paytable", "iconInfo is empty, so no symbol tile is placed");
     auto tile = [&](const std::string& name, int symbol, Vec2 ref, float refSize) {
         // A symbol outside iconInfo gets no picture, which also covers the -1 that firstOf
         // returns. The text beside it is still made, so a machine without, say, a bonus symbol has
         // a row with no tile.
-        if (symbol < 0 || symbol >= static_cast<int>(slots.iconInfo.size())) return;
-        GameObject t =
-            slotSprite(e, name, back, at.world(ref, -3.1f), slots.iconInfo[symbol].sprite, kPaytableOrder + 1);
+        if (symbol < 0 || symbol >= static_cast<int>(symbols)) {
+            if (symbols == 0) return;
+            const std::string reason = symbol < 0 ? std::string("the machine has no symbol of its type")
+                                                  : "symbol " + std::to_string(symbol) + " is outside the machine's " +
+                                                        std::to_string(symbols) + " symbols";
+            reportGap("paytable", name + " is left out: " + reason);
+            return;
+        }
+        const SpriteId picture = slots.iconInfo[symbol].sprite;
+        // The tile is made even so; a sprite missing here usually means the symbols' art was not
+        // filled in before the paytable was built.
+        if (!assets.valid(picture))
+            reportGap("paytable", name + " has no picture: symbol " + std::to_string(symbol) + " has no valid sprite");
+        GameObject t = slotSprite(e, name, back, at.world(ref, -3.1f), picture, kPaytableOrder + 1);
         // Symbol art is taken to be kCellWorldSize across, so the wanted size divided by that is
         // the scale.
         const float s = at.units(refSize) / kCellWorldSize;
@@ -322,6 +345,20 @@
         text.alignment = TextAlign::Left;
     }
 
+    // The panel has one place for a close button. A button that already has a sprite doesn't take
+    // it, but it does count as a way to close the panel.
+    size_t closeButtons = 0, unplaced = 0;
+    for (const ButtonInfo& b : slots.buttonInfo) {
+        if (b.functionType != ButtonFunction::HidePayTable) continue;
+        ++closeButtons;
+        if (!b.sprite) ++unplaced;
+    }
+    if (closeButtons == 0)
+        reportGap("paytable", "none of the machine's " + std::to_string(slots.buttonInfo.size()) +
+                                  " buttons is HidePayTable, so the panel has no close button");
+    if (unplaced > 1)
+        reportGap("paytable", std::to_string(unplaced) + " HidePayTable buttons are placed on top of each other");
+
     // Its close button is the machine's HidePayTable button.
     for (ButtonInfo& b : slots.buttonInfo) {
         // A button that already has a sprite was built elsewhere and is left alone.
@@ -405,7 +442,13 @@
     const float scale = at.units(128) / chestSize.x;
     // There are eight places, so amounts past the eighth get no chest, and with none there are no
     // chests at all.
-    const size_t items = std::min<size_t>(8, bonus.winningAmounts.size());
+    const size_t amounts = bonus.winningAmounts.size();
+    const size_t items = std::min<size_t>(8, amounts);
+    if (amounts == 0)
+        reportGap("pick bonus", "winningAmounts is empty, so no chest is placed");
+    else if (amounts > items)
+        reportGap("pick bonus", std::to_string(amounts) + " winning amounts, but only " + std::to_string(items) +
+                                    " chests are placed");
     // Rows of three, two and three, filled in order: five amounts take the top and middle rows.
     const Vec2 places[8] = {{150, 420}, {300, 420}, {450, 420}, {225, 575},
                             {375, 575}, {150, 730}, {300, 730}, {450, 730}};
